Several cases in the secret store tests promise more than they check. The fallback case says a listener that arrives after the switch to the file hears of it at once, yet it only asserts silence, so a store that never tells a late listener would pass. Similar gaps exist elsewhere: refused store and clear calls, a cleared key after reopening the file, a secret saved after recovery, a failed replacement of an existing secret, and silence while the primary answers. These tests should fail when those promises are broken. Store behaviour stays as it is.

The clearest fault is at the end of the fallback case that covers the warning and the notice. Its comment says that a listener that comes after the switch hears of it at once, and only once. The two assertions below it both expect `later` to be empty. The first half of the sentence is therefore never checked, and the assertions show the opposite of what the comment announces.

The cause is the order of events in that case. A listener is already registered when the primary fails, and it receives the notice, as the check on `notices` confirms. When the second listener is registered, the single announcement is already spent, so silence is correct for it. To see the late delivery, the switch has to happen while no listener is set at all, and this sequence cannot produce that state.

The gap matters because the header of the store promises exactly this: `onFallback` calls the listener once when the file takes over, and at once when it already has. Suppose `onFallback` merely stored the listener and delivered nothing. Today `later` is empty at both checks and the case passes. With a separate case that stores a secret during the outage and registers a listener afterwards, `told` would be empty where a vector holding `kFallbackNotice` is expected, and the case fails.

I prefer a new case to rearranging the existing one. The existing sequence still proves something useful, namely that a replacement listener is not told a second time, and the "told twice" check has to stay. Its comment needs to describe that silence instead. The new case then covers both halves for the late listener: it is told immediately, a further call during the outage adds nothing, and a listener that replaces it hears nothing.

The same block has a second weak spot. The `fresh` store is expected to be silent, but no call is made through it before the check. A store asks its primary only when it is called, so the silence proves little. I want a lookup of "cookie" through `fresh` first. The header says that whatever the file holds is moved into the primary once it answers, so the lookup should return "auth_token=SECRET", `usingFallback()` should be false, and `later` should still be empty.

That lookup probably also removes the shared file, since the header describes the move that way. This is harmless here, because the check that reads the file through a separate `FileSecretStore` comes before it, and nothing after it reads the file again. The order of those steps therefore matters, and the lookup must not move above the file check.

With that pattern in mind, I look for other promises that pass without evidence. The memory store case switches the store to unavailable and then tries only `lookup`, while the header says that every call fails with `Unavailable`. An implementation that forgot the check in `store` or `clear` would go unnoticed. Both calls should be tried on "42.cookies", and after the store is available again the key must still hold "auth_token=xyz", so a refused call is also shown to change nothing.

The persistence case reopens the file and looks up only the key that remains. The shared basic sequence also stores and clears "cookie", and a `clear` that changed memory without saving would leave "auth_token=new" on disk. The present check still passes in that situation, because "42.cookies" is read correctly. Looking up "cookie" through `again` and expecting none closes this, and it is a property that only a second instance can show.

The recovery case counts two files and compares the one set aside with the original text, but it does not look at what the new file contains. A new file without the secret would still be counted. Reading "cookie" through another `FileSecretStore` and expecting "fresh" makes the count meaningful. This goes after the count, so that opening the file again cannot influence the number of files being compared.

The failed write case claims that memory stays as the file is, but it starts from nothing. If a failed write simply erased the key from memory, the lookup would return none and the case would pass. The telling input is an existing secret: with "old" saved and a failed attempt to store "new", such a faulty rollback gives none, and a missing rollback gives "new". The correct answer is "old".

To make that second write fail I considered removing write permission from the folder, but permission bits do not stop a test that runs as root. Renaming the folder away relies on the same condition the present case already uses, a parent that does not exist. It also allows the folder to be renamed back, so the case can confirm that the file itself still holds "old" and that memory and disk agree. I leave a failed `clear` out, because clearing the last key removes the file instead of writing it, which is a different path.

Finally, the case where the primary answers checks `usingFallback()` and the absence of the file, but not that the user hears nothing. A listener registered before the basic sequence, with an empty list expected after it, covers that. All of this rests on behaviour that the header or the existing names already state, so the store needs no change. The one assumption I would confirm when running the tests is that a failed replacement restores the previous value, which the name of the existing case implies.

@@ -29,6 +29,11 @@
   // The basic sequence leaves this key stored, so the throw comes from the switch and not from a
   // missing entry.
   EXPECT_THROW((void)runSync(store.lookup("42.cookies")), Unavailable);
+  EXPECT_THROW(runSync(store.store("42.cookies", "auth_token=other")), Unavailable);
+  EXPECT_THROW(runSync(store.clear("42.cookies")), Unavailable);
+  // The refused calls must not have touched the entry.
+  store.setUnavailable(false);
+  EXPECT_EQ(runSync(store.lookup("42.cookies")), "auth_token=xyz");
 }
 
 TEST(FileSecretStore, KeepsSecretsAcrossInstancesInAFileOnlyTheUserCanRead) {
@@ -46,6 +51,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0600U);
   FileSecretStore again(file);
   EXPECT_EQ(runSync(again.lookup("42.cookies")), "auth_token=xyz");
+  // The basic sequence stored and then cleared this key; a clear that only reached memory would
+  // bring it back here.
+  EXPECT_EQ(runSync(again.lookup("cookie")), std::nullopt);
 }
 
 TEST(FileSecretStore, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -66,6 +74,8 @@
   // The new file plus the one set aside; without this count the loop would also pass if the old
   // content had been lost.
   EXPECT_EQ(files, 2);
+  // The count says nothing about the content, so the new file is read through another instance.
+  EXPECT_EQ(runSync(FileSecretStore(file).lookup("cookie")), "fresh");
 }
 
 TEST(FileSecretStore, AFailedWriteLeavesMemoryAsTheFileIs) {
@@ -76,8 +86,28 @@
   EXPECT_EQ(runSync(store.lookup("cookie")), std::nullopt);
 }
 
+TEST(FileSecretStore, AFailedReplacementKeepsTheOldSecret) {
+  TempDir dir;
+  const auto folder = dir.path() / "data";
+  const auto away = dir.path() / "away";
+  const auto file = folder / "secrets.json";
+  std::filesystem::create_directory(folder);
+  FileSecretStore store(file);
+  runSync(store.store("cookie", "old"));
+  // With its folder renamed the file has no parent, which makes the write fail, even for root.
+  std::filesystem::rename(folder, away);
+  EXPECT_THROW(runSync(store.store("cookie", "new")), Error);
+  EXPECT_EQ(runSync(store.lookup("cookie")), "old");
+  // Back in place, the file must agree with memory.
+  std::filesystem::rename(away, folder);
+  EXPECT_EQ(runSync(FileSecretStore(file).lookup("cookie")), "old");
+}
+
 TEST_F(FallbackSecretStoreTest, UsesThePrimaryWhileItAnswers) {
+  std::vector<std::string> notices;
+  store->onFallback([&](const std::string& notice) { notices.push_back(notice); });
   checkStoreBasics(*store);
+  EXPECT_TRUE(notices.empty());
   EXPECT_EQ(primary->entries().at("42.cookies"), "auth_token=xyz");
   EXPECT_FALSE(store->usingFallback());
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -101,15 +131,35 @@
   EXPECT_EQ(notices, std::vector<std::string>{kFallbackNotice});
   EXPECT_EQ(runSync(FileSecretStore(file).lookup("cookie")), "auth_token=SECRET");
 
-  // A listener that comes after the switch (the window opened later) hears of it at once, and only once.
+  // Neither of the two listeners below has anything to hear.
   std::vector<std::string> later;
-  // Shares the file but has its own working primary, so it has not switched and stays silent.
+  // Shares the file but has its own working primary, so it does not switch and stays silent. Only a
+  // call could make it switch, hence the lookup before the check.
   FallbackSecretStore fresh(std::make_unique<MemorySecretStore>(), file);
   fresh.onFallback([&](const std::string& notice) { later.push_back(notice); });
+  EXPECT_EQ(runSync(fresh.lookup("cookie")), "auth_token=SECRET");
+  EXPECT_FALSE(fresh.usingFallback());
   EXPECT_TRUE(later.empty());
+  // The first listener already got this store's one notice.
   store->onFallback([&](const std::string& notice) { later.push_back(notice); });
   EXPECT_TRUE(later.empty()) << "told twice";
 }
 
+TEST_F(FallbackSecretStoreTest, AListenerThatComesAfterTheSwitchIsToldAtOnceAndOnlyOnce) {
+  // Nobody listens while the file takes over (the window opens later), so the notice is still due.
+  primary->setUnavailable(true);
+  runSync(store->store("cookie", "auth_token=xyz"));
+  ASSERT_TRUE(store->usingFallback());
+  std::vector<std::string> told;
+  store->onFallback([&](const std::string& notice) { told.push_back(notice); });
+  EXPECT_EQ(told, std::vector<std::string>{kFallbackNotice});
+  // Another call during the outage must not repeat it.
+  EXPECT_EQ(runSync(store->lookup("cookie")), "auth_token=xyz");
+  EXPECT_EQ(told.size(), 1U);
+  std::vector<std::string> replacement;
+  store->onFallback([&](const std::string& notice) { replacement.push_back(notice); });
+  EXPECT_TRUE(replacement.empty()) << "told twice";
+}
+
 }  // namespace
 }  // namespace murmel::secrets
